When render cannot run in a build, the four table tests of the CLI contract that cover every command leave it out and still pass. A run therefore looks the same whether render kept the contract or was never tried, even if render failed for a reason unrelated to the Qt layer. A failure is also reported for the whole table instead of for one command. I want these four tests to report convert, cast and render separately, with the command in the test name. Where render cannot run, its tests should show as skipped, with its exit status and error text. Every existing check must stay.

The weakness is in how the table tests get their list of commands. `Commands()` starts from `kConvert` and `kCast` and appends `kRender` only when `CanRender()` is true. `CanRender()` runs one ordinary render command and keeps nothing except whether the status was 0. The four tests that loop over `Commands()` then work through whatever they are given, and none of them records that the list was shorter than usual.

The comment in `CanRender()` admits the awkward part: any nonzero status counts as "cannot render", including a render that fails for some other reason. Leaving render out is reasonable in a build without the Qt layer. If render breaks in a build that has the layer, though, the same path removes it from every one of these tables and the run stays green. The test that should complain about a broken render is the one that stops looking at it.

Take a build where the probe command exits with a nonzero status. Today `Commands()` returns two entries, `DatesFromOneReader` runs its six rows for convert and cast, and the result is one passing test with no word about render. With the new arrangement the same test exists three times. The convert and cast instances pass, and the render instance is reported as skipped, with the probe's exit status and its standard error in the skip message.

The second awkwardness is granularity. Suppose cast alone returned 0 for the date 2000-65537-05, where the table expects 1. Today the single test `DatesFromOneReader` fails, and I have to read the message to learn that cast is to blame. With one instance per command, only the cast instance fails, the other two still pass, and the test can be rerun for cast alone.

GoogleTest's value-parameterized tests fit this well. The loop over commands is the outermost loop in all four tests, and each pass through it is independent of the others. So I can turn the loop variable into the test parameter: `c` becomes `GetParam()`, and the body moves out one level with its checks unchanged. I keep the name `c`, so the assertions and their messages read as they do now.

A smaller option would be to keep the loops and print a line when render is missing. I reject that because a printed line in a passing test is easily overlooked, and a skip is a result of its own that the test runner counts. Calling `GTEST_SKIP` inside the existing loop does not work either: it returns from the whole test body, so one skip would stand for all three commands although convert and cast had already been checked.

Turning a failed probe into a test failure is the other extreme. It would break every build without the Qt layer, and such builds are evidently meant to pass. I also don't want to guess which status or message means "built without Qt", because the comment only says that such a build says so. Showing the status and the error text leaves the judgement to the reader, who can tell a missing layer from a real fault.

For that, the probe has to keep more than a boolean. I replace `CanRender()` with a function that returns the whole `ProcessResult` of the same command line, still held in a function-local static so that the program is started at most once per test process for this purpose. `ProcessResult` carries `status` and `err`, and its `status` is -1 when the program did not exit normally, so a crash during the probe also shows up in the skip message as something other than an ordinary refusal.

The skip belongs in the fixture's `SetUp`, because GoogleTest does not run the test body after a skip there. The condition tests the command name first, so the convert and cast instances never start the probe. That matters a little if the build registers each test as its own process, since the static then helps only within one test; in that case each render instance pays for one extra render.

The instances should have readable names. By default GoogleTest numbers them 0, 1 and 2, which would force the reader back to the list to see which is render. A name generator that returns the `name` member gives convert, cast and render, which are plain letters and therefore valid as test-name suffixes. GoogleTest also prints the parameter when it lists tests or reports a failure, and for a struct it knows nothing about it falls back to a dump of raw bytes. A small `PrintTo` for `Command` that writes the name avoids that, and it needs `<ostream>`.

The full names of the four tests do change. What is now `CliContract.DatesFromOneReader` becomes `CliContract/EachCommand.DatesFromOneReader/convert`, and likewise for the other commands. I use `CliContract` as the instantiation prefix so that a filter such as `CliContract*` still selects them. A filter written as `CliContract.*` no longer would, so any script that selects these tests by their exact names still has to be checked.

`HelpListsEveryOptionAndTheExitStatuses` stays an ordinary test under `CliContract`. Its comment says that render must print its help even where it cannot draw, so putting it on the new fixture would skip exactly the case it exists for. Only its comment has to change, because it refers to `CanRender` by name. The separate fixture name also keeps the plain tests and the parameterized ones in different suites, so the two macros do not mix within one suite.

The inner conditions need care while the bodies move. In `BadValuesAreNamed` and `EqualsAndSpaceGiveTheSameValue`, the `continue` after `std::find` still belongs to the loop over option pairs, so a pair that a command lacks is passed over as before. For example, convert still ignores `--hour` with the value 13 and still tries `--format` with the value xml in both spellings. The `hasStdout` conditions also stay, so the render instances do not run the two checks that need a result on standard output.

No new expectation about the program itself is involved, so a build that passes today should still pass, either with three instances of each test passing or with the render instance skipped. The three commands are named unconditionally where the tests are instantiated, so four tests give twelve instances in every build. If render cannot run, four of those twelve are reported as skipped, and that is the fact the present tests fail to show.

@@ -1,9 +1,12 @@
 // The contract every command of qelvar-cli keeps alike: how a date is read,
 // how options take values, what each exit status means, what --help lists.
-// Each row runs for every command it applies to.
+// Each row runs for every command it applies to, and the table tests report
+// each command on its own; render's are skipped, not left out, where it cannot
+// run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,11 @@
     // skip such a command.
     bool hasStdout = true;
 };
+
+// GoogleTest prints a test's parameter with this; without it the struct shows as raw bytes.
+void PrintTo(const Command& c, std::ostream* os) {
+    *os << c.name;
+}
 
 // convert takes no --hour, --minute, --today or --output, so Single gives it only the date.
 const Command kConvert{"convert", {"--format", "--encoding"}, {"--lunar", "--leap", "--help"}};
@@ -73,21 +81,23 @@
 }
 
 // render needs the Qt layer; a build without it says so.
-bool CanRender() {
-    // A function-local static, so the probe runs once per test process. Any nonzero status counts
-    // as "cannot render", including a render that fails for another reason, and then Commands()
-    // omits render from every table.
-    static const bool can = RunCli(Single(kRender, "2000-02-05")).status == 0;
-    return can;
-}
-
-// Only tests that iterate this list skip render when it cannot run; the help test names all three
-// commands directly.
-std::vector<Command> Commands() {
-    std::vector<Command> all = {kConvert, kCast};
-    if (CanRender()) all.push_back(kRender);
-    return all;
-}
+const ProcessResult& RenderProbe() {
+    // A function-local static, so the probe runs at most once per test process.
+    static const ProcessResult probe = RunCli(Single(kRender, "2000-02-05"));
+    return probe;
+}
+
+// The fixture of the table tests: each of them runs once per command, with the command as its
+// parameter. The help test does not use it, because render must print its help in any build.
+struct EachCommand : testing::TestWithParam<Command> {
+    void SetUp() override {
+        if (GetParam().name != "render" || RenderProbe().status == 0) return;
+        // Any nonzero status counts as "cannot render", including a render that fails for another
+        // reason, so the message carries what is needed to tell the two apart.
+        GTEST_SKIP() << "render cannot run here, exit status " << RenderProbe().status << ": "
+                     << RenderProbe().err;
+    }
+};
 
 // The shape of every usage error: status 2, nothing on stdout, stderr beginning with the command's
 // own prefix and pointing to its --help. Each failure message carries the joined command line.
@@ -101,7 +111,7 @@
         << Joined(args);
 }
 
-TEST(CliContract, DatesFromOneReader) {
+TEST_P(EachCommand, DatesFromOneReader) {
     struct Row {
         const char* behaviour;
         const char* date;
@@ -117,99 +127,100 @@
     };
     // Every command gets every row through Single, so convert, cast and render must read a date
     // the same way and fail it with the same status.
-    for (const Command& c : Commands()) {
-        for (const Row& row : rows) {
-            const auto r = RunCli(Single(c, row.date));
-            EXPECT_EQ(r.status, row.status) << c.name << ": " << row.behaviour << r.err;
-            // A date that parses but cannot be converted must say "Error Date" on one of the two
-            // streams; both are searched together.
-            if (row.status == 1) {
-                EXPECT_NE((r.out + r.err).find("Error Date"), std::string::npos) << c.name;
-            }
-        }
-        // Leading zeros must give byte-identical output, not just status 0; render is skipped
-        // because its stdout carries nothing to compare.
-        if (c.hasStdout) {
-            EXPECT_EQ(RunCli(Single(c, "0002000-02-05")).out, RunCli(Single(c, "2000-02-05")).out)
-                << c.name;
-        }
-    }
-}
-
-TEST(CliContract, MalformedArgumentsExitWithTwo) {
-    for (const Command& c : Commands()) {
-        const Args base = Single(c, "2000-02-05");
-        // Bare command, short date, a word, a leading plus sign, a second positional date, an
-        // unknown option and an unsupported --format value. For render, which lacks --format, that
-        // last case is an unknown option.
-        std::vector<Args> cases = {
-            {c.name},
-            Single(c, "2000-2"),
-            Single(c, "hello"),
-            Single(c, "+2000-02-05"),
-            With(base, {"2000-02-06"}),
-            With(base, {"--bogus"}),
-            With(base, {"--format=xml"}),
-        };
-        // Each value-taking option placed last with nothing after it must also be a usage error,
-        // e.g. "cast 2000-02-05 ... --encoding".
-        for (const std::string& option : c.options) cases.push_back(With(base, {option}));
-        for (const Args& args : cases) ExpectUsageError(RunCli(args), c.name, args);
-    }
-}
-
-TEST(CliContract, BadValuesAreNamed) {
+    const Command& c = GetParam();
+    for (const Row& row : rows) {
+        const auto r = RunCli(Single(c, row.date));
+        EXPECT_EQ(r.status, row.status) << c.name << ": " << row.behaviour << r.err;
+        // A date that parses but cannot be converted must say "Error Date" on one of the two
+        // streams; both are searched together.
+        if (row.status == 1) {
+            EXPECT_NE((r.out + r.err).find("Error Date"), std::string::npos) << c.name;
+        }
+    }
+    // Leading zeros must give byte-identical output, not just status 0; render is left out here
+    // because its stdout carries nothing to compare.
+    if (c.hasStdout) {
+        EXPECT_EQ(RunCli(Single(c, "0002000-02-05")).out, RunCli(Single(c, "2000-02-05")).out)
+            << c.name;
+    }
+}
+
+TEST_P(EachCommand, MalformedArgumentsExitWithTwo) {
+    const Command& c = GetParam();
+    const Args base = Single(c, "2000-02-05");
+    // Bare command, short date, a word, a leading plus sign, a second positional date, an
+    // unknown option and an unsupported --format value. For render, which lacks --format, that
+    // last case is an unknown option.
+    std::vector<Args> cases = {
+        {c.name},
+        Single(c, "2000-2"),
+        Single(c, "hello"),
+        Single(c, "+2000-02-05"),
+        With(base, {"2000-02-06"}),
+        With(base, {"--bogus"}),
+        With(base, {"--format=xml"}),
+    };
+    // Each value-taking option placed last with nothing after it must also be a usage error,
+    // e.g. "cast 2000-02-05 ... --encoding".
+    for (const std::string& option : c.options) cases.push_back(With(base, {option}));
+    for (const Args& args : cases) ExpectUsageError(RunCli(args), c.name, args);
+}
+
+TEST_P(EachCommand, BadValuesAreNamed) {
     const std::vector<std::pair<std::string, std::string>> bad = {
         {"--format", "xml"}, {"--encoding", "latin1"},  {"--hour", "13"},
         {"--hour", "午午"},  {"--minute", "12"},        {"--minute", "-1"},
         {"--sex", "2"},      {"--today", "2026-02-30"}, {"--output", ""},
     };
-    for (const Command& c : Commands()) {
-        for (const auto& [option, value] : bad) {
-            // A pair is tried only on commands whose options include it, so --format and
-            // --encoding skip render and the birth options skip convert.
-            if (std::find(c.options.begin(), c.options.end(), option) == c.options.end()) continue;
-            // Both spellings, "--hour=13" and "--hour 13", must fail the same way.
-            for (const Args& tail : {Args{option + "=" + value}, Args{option, value}}) {
-                const Args args = With(Single(c, "2000-02-05"), tail);
-                const auto r = RunCli(args);
-                ExpectUsageError(r, c.name, args);
-                // Beyond the usage-error shape, the message must name the option whose value was
-                // rejected.
-                EXPECT_NE(r.err.find(option), std::string::npos) << Joined(args);
-            }
-        }
-    }
-}
-
-TEST(CliContract, EqualsAndSpaceGiveTheSameValue) {
+    const Command& c = GetParam();
+    for (const auto& [option, value] : bad) {
+        // A pair is tried only on commands whose options include it, so --format and
+        // --encoding skip render and the birth options skip convert.
+        if (std::find(c.options.begin(), c.options.end(), option) == c.options.end()) continue;
+        // Both spellings, "--hour=13" and "--hour 13", must fail the same way.
+        for (const Args& tail : {Args{option + "=" + value}, Args{option, value}}) {
+            const Args args = With(Single(c, "2000-02-05"), tail);
+            const auto r = RunCli(args);
+            ExpectUsageError(r, c.name, args);
+            // Beyond the usage-error shape, the message must name the option whose value was
+            // rejected.
+            EXPECT_NE(r.err.find(option), std::string::npos) << Joined(args);
+        }
+    }
+}
+
+TEST_P(EachCommand, EqualsAndSpaceGiveTheSameValue) {
     const std::vector<std::pair<std::string, std::string>> good = {
         {"--format", "json"}, {"--encoding", "gbk"}, {"--hour", "夜子"},
         {"--minute", "11"},   {"--sex", "女"},       {"--today", "2030-01-01"},
     };
-    for (const Command& c : Commands()) {
-        for (const auto& [option, value] : good) {
-            if (std::find(c.options.begin(), c.options.end(), option) == c.options.end()) continue;
-            // The three runs differ only in the appended tail, so any change in stdout comes from
-            // the option alone.
-            const auto joined = RunCli(With(Single(c, "2000-02-05"), {option + "=" + value}));
-            const auto spaced = RunCli(With(Single(c, "2000-02-05"), {option, value}));
-            const auto unset = RunCli(Single(c, "2000-02-05"));
-            EXPECT_EQ(joined.status, 0) << c.name << " " << option << joined.err;
-            EXPECT_EQ(spaced.status, 0) << c.name << " " << option << spaced.err;
-            EXPECT_EQ(joined.out, spaced.out) << c.name << " " << option;
-            if (c.hasStdout) {
-                // The value must change the output, which shows it was read and not just accepted.
-                // Render is skipped because both stdouts carry nothing.
-                EXPECT_NE(joined.out, unset.out) << c.name << " " << option;
-            }
-        }
-    }
-}
+    const Command& c = GetParam();
+    for (const auto& [option, value] : good) {
+        if (std::find(c.options.begin(), c.options.end(), option) == c.options.end()) continue;
+        // The three runs differ only in the appended tail, so any change in stdout comes from
+        // the option alone.
+        const auto joined = RunCli(With(Single(c, "2000-02-05"), {option + "=" + value}));
+        const auto spaced = RunCli(With(Single(c, "2000-02-05"), {option, value}));
+        const auto unset = RunCli(Single(c, "2000-02-05"));
+        EXPECT_EQ(joined.status, 0) << c.name << " " << option << joined.err;
+        EXPECT_EQ(spaced.status, 0) << c.name << " " << option << spaced.err;
+        EXPECT_EQ(joined.out, spaced.out) << c.name << " " << option;
+        if (c.hasStdout) {
+            // The value must change the output, which shows it was read and not just accepted.
+            // Render is left out here because both stdouts carry nothing.
+            EXPECT_NE(joined.out, unset.out) << c.name << " " << option;
+        }
+    }
+}
+
+// All three commands in every build, each instance named after its command.
+INSTANTIATE_TEST_SUITE_P(
+    CliContract, EachCommand, testing::Values(kConvert, kCast, kRender),
+    [](const testing::TestParamInfo<Command>& info) { return info.param.name; });
 
 TEST(CliContract, HelpListsEveryOptionAndTheExitStatuses) {
     // All three commands are listed directly, so render must print its help even in a build where
-    // CanRender fails.
+    // RenderProbe fails.
     for (const Command& c : {kConvert, kCast, kRender}) {
         const auto r = RunCli({c.name, "--help"});
         EXPECT_EQ(r.status, 0) << c.name;
